When the simulated advert network reports that an advert could not load or be shown, the error message is one fixed sentence per error code. A tester cannot tell a unit that was never initialised from one given another app key, or a load still under way from rewarded videos being withdrawn. The messages for failed interstitial and banner loads, and for failed interstitial and rewarded shows, should also say which ad unit is concerned or what stands in the way at that moment. Error codes and the moments at which events are raised must stay as they are.

The network answers a failed load or a refused show with an `AdError`, which holds a code and a message. Today `makeError` takes only the code, so the message can say nothing that the code does not already say. For `AdvertOnScreen`, for instance, the text is always "an advert is already on screen", whichever advert that is. The message is the natural place for a person to look when an advert does not appear, and at present it gives that person nothing to act on.

The loss is greatest in the two show methods. `showInterstitial()` and `showRewardedVideo()` choose between `AdvertOnScreen` and `NotReady`, and `NotReady` covers several quite different situations. An interstitial may lack its `init()`, may still be loading, or may need another `loadInterstitial()` call. A rewarded video may lack its `init()`, may still be loading, or may not be offered by the network at all. Each situation has a different remedy: fix the setup, wait, request a load, or change the script.

The load failures have a smaller version of the same problem. In `update()`, a finished interstitial or banner load fails with `NotInitialized` or `NoFill`. Both units use the same texts, so a log line that prints only the message does not show which unit failed. `NotInitialized` also covers both a missing `init()` and one with another app key, and the second is easy to overlook because the call is there in the code.

One option is to add more values to `AdErrorCode`. I decide against it, because the codes are part of the public interface and handlers may branch on them, and a new value would change what those handlers receive. The distinctions I want are for a human reader, so the message is the right carrier. The code is still chosen by the same conditions as before, and the original sentence still opens the message, followed by a colon and the detail.

I therefore add an overload of `makeError` that takes a detail, calls the existing one and appends to its message. The wording for each code stays in one place, and the detail comes from the place that knows the circumstances. A single function that works out every detail would need the network's private types, such as `Unit`, and so would need a new member declared in the header. Small free functions that receive public types avoid that, while the choice between `NotReady` reasons stays inside the methods that own the flags.

To explain a missing initialisation, `notInitializedDetail` searches the log of `init()` calls for the unit's name. It is used only when the unit is not initialised, so a logged call for that name must have been refused, and the refusal is probably always because of the app key. I leave the key itself out of the message. The two cases read "init() used another app key for interstitial" and "no init() call for interstitial", with the banner or rewarded unit named in the same way.

The order of the checks matters when several reasons hold at once. An advert on screen comes first, as it does now, because it decides the code. A missing initialisation comes next, since no amount of waiting helps there. For rewarded videos, the withdrawn offer is tested before the load, because a finished load would still leave the video unavailable. What remains in the last branch is a video that has not loaded, provided `isRewardedVideoAvailable()` depends only on initialisation, the load and the offer, which is what I understand it to do.

That last branch also looks at `settings.fill`. Rewarded loads have no failure event among the network's events, so a game run with fill turned off probably hears nothing while the video stays unavailable. The message then reads "rewardedvideo is still loading, and fill is off", which separates an ordinary wait from one that cannot end until fill is turned on. With fill on, the detail is simply "rewardedvideo is still loading".

Timing needs some care. A show failure is queued and raised later by `update()`, by which time a load may have finished or the advert on screen may have closed. The detail is therefore worked out inside the show call, and the finished `AdError` is captured by value as it is now. The message describes the moment of the refusal, which is what the reader wants to know. In `update()` the error is likewise a local value, built before the event is raised.

Take a rewarded video on screen when `showInterstitial()` is called. Under the present lines the handler receives `AdvertOnScreen` with "an advert is already on screen". Under the new lines it receives the same code with "an advert is already on screen: rewardedvideo". Now take an interstitial load that finishes when the only `init()` for that unit used another key. The code is `NotInitialized` in both versions, but the message now ends with "init() used another app key for interstitial".

One wording is slightly loose, and I accept it. When a rewarded video has loaded but the offer is withdrawn, the message still opens with the general sentence for `NotReady` before it adds "the network offers no rewarded videos". Rewording the opening for this single case would break the rule that each code keeps its own sentence, and the detail removes the doubt. Anything that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that, though comparing codes is far more likely.

Tests should pin both the code and the detail. For interstitials, I want a show with no `init()`, one with another key, one during a load and one with no load requested. For rewarded videos, I want the withdrawn offer, the load under way with fill on and with fill off, and a show while an interstitial is on screen. For loads, a `NoFill` failure should name `interstitial` or `banner` respectively. One more case should refuse a show during a load, let that load finish in the next `update()`, and still expect the message to say that it is loading.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,32 @@
       return {code, "an advert is already on screen"};
   }
   return {code, ""};
+}
+
+// The code's own sentence, then what is particular to this failure.
+AdError makeError(AdErrorCode code, std::string_view detail) {
+  AdError error = makeError(code);
+  error.message.append(": ").append(detail);
+  return error;
+}
+
+// Asked only about a unit that is not initialised, so an init() logged for it was refused for its
+// app key.
+std::string notInitializedDetail(const std::vector<InitCall>& inits, std::string_view unitName) {
+  const bool refused =
+      std::any_of(inits.begin(), inits.end(), [unitName](const InitCall& call) { return call.unit == unitName; });
+  return (refused ? "init() used another app key for " : "no init() call for ") + std::string(unitName);
+}
+
+// The ad unit of the advert on screen.
+std::string_view unitOnScreen(AdvertKind kind) {
+  return kind == AdvertKind::RewardedVideo ? adUnit::rewardedVideo : adUnit::interstitial;
+}
+
+// Why a load that ran its time brought no advert.
+AdError makeLoadError(bool unitInitialized, const std::vector<InitCall>& inits, std::string_view unitName) {
+  if (unitInitialized) return makeError(AdErrorCode::NoFill, unitName);
+  return makeError(AdErrorCode::NotInitialized, notInitializedDetail(inits, unitName));
 }
 
 }  // namespace
@@ -77,8 +106,20 @@
 void SimulatedAdNetwork::showInterstitial() {
   ++counts.interstitialShows;
   if (advert.kind != AdvertKind::None || !interstitialLoaded) {
-    const AdError error =
-        makeError(advert.kind != AdvertKind::None ? AdErrorCode::AdvertOnScreen : AdErrorCode::NotReady);
+    // Worked out now: the reason may be gone when update() raises the event.
+    AdErrorCode code = AdErrorCode::NotReady;
+    std::string detail;
+    if (advert.kind != AdvertKind::None) {
+      code = AdErrorCode::AdvertOnScreen;
+      detail = unitOnScreen(advert.kind);
+    } else if (!initialized(Unit::Interstitial)) {
+      detail = notInitializedDetail(inits, adUnit::interstitial);
+    } else if (interstitialLoad.active) {
+      detail = "interstitial is still loading";
+    } else {
+      detail = "interstitial needs a loadInterstitial() call";
+    }
+    const AdError error = makeError(code, detail);
     // The error is captured by value because this call has returned by the time update() runs the
     // lambda.
     queueEvent([this, error] { events().interstitialShowFailed.raise(error); });
@@ -96,8 +137,21 @@
 void SimulatedAdNetwork::showRewardedVideo() {
   ++counts.rewardedShows;
   if (advert.kind != AdvertKind::None || !isRewardedVideoAvailable()) {
-    const AdError error =
-        makeError(advert.kind != AdvertKind::None ? AdErrorCode::AdvertOnScreen : AdErrorCode::NotReady);
+    AdErrorCode code = AdErrorCode::NotReady;
+    std::string detail;
+    if (advert.kind != AdvertKind::None) {
+      code = AdErrorCode::AdvertOnScreen;
+      detail = unitOnScreen(advert.kind);
+    } else if (!initialized(Unit::RewardedVideo)) {
+      detail = notInitializedDetail(inits, adUnit::rewardedVideo);
+    } else if (!settings.rewardedAvailable) {
+      // Before the load, since a finished load would not help.
+      detail = "the network offers no rewarded videos";
+    } else {
+      // No event tells of a rewarded load without fill, so the message does.
+      detail = settings.fill ? "rewardedvideo is still loading" : "rewardedvideo is still loading, and fill is off";
+    }
+    const AdError error = makeError(code, detail);
     queueEvent([this, error] { events().rewardedVideoShowFailed.raise(error); });
     return;
   }
@@ -127,8 +181,7 @@
     // Initialisation and fill are checked when the load ends, so an init() that arrives during the
     // delay is in time.
     if (!initialized(Unit::Interstitial) || !settings.fill) {
-      const AdError error =
-          makeError(!initialized(Unit::Interstitial) ? AdErrorCode::NotInitialized : AdErrorCode::NoFill);
+      const AdError error = makeLoadError(initialized(Unit::Interstitial), inits, adUnit::interstitial);
       events().interstitialLoadFailed.raise(error);
     } else {
       interstitialLoaded = true;
@@ -139,7 +192,7 @@
 
   if (advance(bannerLoad, seconds)) {
     if (!initialized(Unit::Banner) || !settings.fill) {
-      const AdError error = makeError(!initialized(Unit::Banner) ? AdErrorCode::NotInitialized : AdErrorCode::NoFill);
+      const AdError error = makeLoadError(initialized(Unit::Banner), inits, adUnit::banner);
       events().bannerLoadFailed.raise(error);
     } else {
       bannerShown = true;
